The declaration road test knows one ending: the department accepts a case straight after it is filed. A case can also be received for signing before it is accepted, or be returned with a reason, and neither ending is tested on a declaration entered through the window. Please cover both, and check after each department step that the server still holds what was entered. A returned case should also keep its reason and still be found in the list. The receipt check should compare the opened document's contents, not just its path. Keep every existing check.

The present test is one long body. It opens the window, triggers 新案件, fills in the dialogs, uploads, files the case, and then calls `department().accept(key)` directly after checking that `IBSTATUS` is 申報中. The receipt and the stored rows are checked in that same body, so the only outcome that can follow filing is acceptance.

The `Department` class offers more than that. `receive` moves a case from 申報中 to 待簽章, `accept` takes a case from either of those states, and `returnCase` moves it to 已退件 with the reason in `IBRESULT`. These are ordinary outcomes for a user. A fault that shows up only when a freshly entered case goes through one of them would pass this test unnoticed.

What prevents a second ending is the shape of the test, not a missing tool. The case key, the floor plan's bytes and the references to the window and the frame are all locals of one `TEST_F`. Another test would have to copy all the typing to reach a filed case. So I need the road as reusable steps first, and the new endings become short.

The steps become member functions of `RoadTest`, defined where their code already stands. The statements that enter data keep their order and their text, and only the function boundaries fall between them. `enterCase` covers the premises, the manager and the inspection, `addForms` the two forms, `attachAndUpload` the files and the closing of the tab, and `fileCase` the filing. `enterAndFile` runs them in that order, so each test starts from the same filed case.

I considered inserting a case row with SQL and starting the new tests from there. That would be shorter, but it would skip the window, and the window is what this test is about. A parameterised test over the department's actions is another option. The endings differ too much for it, though: two of them save a receipt, and the third checks a reason instead. Three short named tests read better than one body with branches.

Splitting the body has one consequence I must handle. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure in `addForms` would no longer stop the test by itself. Each call of a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside a dialog's lambda now also ends the road once the step returns, where before it left only the lambda.

Some state has to outlive a single step. `id` and `key` become fixture members that `enterAndFile` sets from `f.CaseID()`, so the lines that use them need no rewriting. `plan` becomes a member too, because one step attaches it and a later check compares its hex form with the stored file. The frame reference is different: it is passed to the steps that use it and not kept, since `attachAndUpload` closes the tab and the frame should not be touched after that.

The check of the stored rows currently expects a literal ending in 設備均正常|已受理|1234王小明|1. That literal fits acceptance only. `expectEntered` takes the status as a parameter and puts it into the expected string. Called with 已受理 it compares against exactly the present text. Called with 已退件 it expects 2026|下半年|2026-11-02|2026-11-06|002|符合|設備均正常|已退件|1234王小明|1. The other comparisons in that part do not depend on the outcome and stay as they are.

For the signing route, the case is received at 2026-12-09 16:00, and `expectEntered` must find 待簽章 with everything else unchanged. Then `acceptCase` stamps 2026-12-10 10:00, the same time the present test uses, so the accepted case falls in the same period of the window. The receipt is saved and checked as on the direct route. `acceptCase` also checks that the stored status is 已受理 before the window is asked for anything, so a failure there points to the department step and not to the receipt.

For the return, the test gives a reason, 平面圖未標示避難出口, and expects exactly that text in `IBRESULT`. Before that check it rereads the list and locates the case. The list holds the user's cases and the window offers their return history, so a returned case has to be found there. No document may have been opened, because the recorder should have nothing to record on a road without a receipt.

After the return I also run the full `expectEntered`, including its check of the attachments. This relies on the return leaving the attachment rows alone, along with the declaration stored at filing. That is probably right: the editor accepts returned cases for editing and protects the filed declaration's kind there, which makes sense only if that attachment is still present. The department is documented as changing the status, the reason and the history on a return and leaving a notice for the case's owner, nothing more.

I do not go on to correct the returned case and file it a second time. That would be a useful road, but it depends on which questions and checks a second filing brings, and that still has to be checked. A test that guesses them would be worth less than one that pins down what is certain.

The receipt check has a gap of its own. The recorder stores the path and the contents of each document at the moment it is opened, but the present lines compare only `opened[0].path` with `receipt`. If the program handed over the path before the PDF was completely written, the path would match and the file read later would look fine, while the user's viewer got a broken document. Comparing `opened[0].contents` with the bytes read back closes that gap. I use `EXPECT_TRUE` with `==` there so that a failure does not print a whole PDF.

Finally, the comment at the top of the file describes acceptance as the end of the road, and it needs to name the three endings. The existing test keeps its name and still makes all its checks through the steps. The two new tests each go through the whole entry again, which takes longer than one shared case would, but each stays independent and can be run alone.

@@ -1,7 +1,9 @@
 // A new user's road with a new declaration, through the declarations window: the case made,
 // the premises and the manager entered with the address tool, two forms filled in, a photo and
-// a floor plan attached with their kinds, uploaded, filed, accepted by the department, and the
-// acceptance receipt saved. The server holds exactly what was entered.
+// a floor plan attached with their kinds, uploaded and filed. From there the road has three ends:
+// the department accepts the case at once, or receives it for signing and accepts it then, and the
+// acceptance receipt is saved; or it returns the case with a reason. The server holds exactly what
+// was entered, whichever way the case goes.
 #include "ccmeditorfixture.h"
 
 #include <QAction>
@@ -90,6 +92,31 @@
         });
     }
 
+    // Enters a new case the way a user does and files it. It sets `id` and `key` for the steps and
+    // checks that follow.
+    void enterAndFile(TCCMForm &w);
+    // The steps of enterAndFile, in its order; each needs the state the step before it left.
+    void enterCase(TCCMForm &w, TCCMFrame &f);
+    void addForms(TCCMFrame &f);
+    void attachAndUpload(TCCMForm &w, TCCMFrame &f);
+    void fileCase(TCCMForm &w);
+
+    // Reads the list again and makes the entered case its current row.
+    void rereadList(TCCMForm &w);
+    // The department accepts the filed or received case, within the window's period.
+    void acceptCase();
+    // Saves the accepted case's receipt, and checks the document and that it was opened.
+    void saveReceipt(TCCMForm &w);
+    // Expects the server to hold the case as it was entered, with `status` as its status.
+    void expectEntered(const std::string &status);
+
+    // The key of the entered case, and the same key as std::string, for the department calls and
+    // the SQL strings.
+    QString id;
+    std::string key;
+    // The floor plan's bytes: one step attaches them, and a later check compares the stored file.
+    const QByteArray plan = QByteArray("%PDF-1.4 floor plan", 19);
+
     // Documents the recorder saw being opened, in order; the receipt check below expects exactly
     // one, with the path that was saved.
     QList<recorders::OpenedDocument> opened;
@@ -98,18 +125,26 @@
     std::unique_ptr<ShellOpener> m_shell;
 };
 
-// Runs the whole road in one test, because each step needs the state the step before it stored on
-// the server.
-TEST_F(RoadTest, ANewDeclarationIsEnteredFiledAcceptedAndItsReceiptSaved)
-{
-    TCCMForm &w = window();
+// A fatal failure returns only from the step it happens in, so each step is checked here and the
+// road ends at the first one that failed.
+void RoadTest::enterAndFile(TCCMForm &w)
+{
     probe::trigger(&w, u("新案件"));
     // The new case is opened in a tab that becomes current, so the current index finds its frame.
     TCCMFrame &f = *w.FrameAt(w.pcCCM->currentIndex());
-    const QString id = f.CaseID();
-    // The same key as std::string, for the department calls and the SQL strings built below.
-    const std::string key = id.toStdString();
-
+    id = f.CaseID();
+    key = id.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(enterCase(w, f));
+    ASSERT_NO_FATAL_FAILURE(addForms(f));
+    // This step closes the tab, and the frame with it.
+    ASSERT_NO_FATAL_FAILURE(attachAndUpload(w, f));
+    ASSERT_NO_FATAL_FAILURE(fileCase(w));
+}
+
+// The case itself: the premises, the manager and the inspection.
+void RoadTest::enterCase(TCCMForm &w, TCCMFrame &f)
+{
     // The premises, their address from the tool.
     inDialog<TCCMEditSBMDialog>(&f, "場所概要/編輯", [&](TCCMEditSBMDialog &d) {
         probe::type(probe::fieldEditor(&d, u("SBMNAME")), u("雲岫書店"));
@@ -157,8 +192,11 @@
     probe::choose(qobject_cast<QComboBox *>(probe::fieldEditor(&f, u("S103"))), u("北湖分隊"));
     probe::choose(qobject_cast<QComboBox *>(probe::fieldEditor(&f, u("STATUS"))), u("符合"));
     probe::type(probe::fieldEditor(&f, u("FMETHOD")), u("設備均正常"));
-
-    // Two forms, chosen and filled in.
+}
+
+// Two forms, chosen and filled in.
+void RoadTest::addForms(TCCMFrame &f)
+{
     inDialog<TCCMPageSelectDialog>(&f, "消防設備檢查表/新增", [&](TCCMPageSelectDialog &d) {
         // Each form's row is located in the code list by CCMCODEID and moved over with "加入>>".
         // Locate must succeed, or the form is not in the list.
@@ -190,12 +228,14 @@
             probe::trigger(&d, u("確認"));
         });
     }
-
-    // A photo and a floor plan, with their kinds.
+}
+
+// A photo and a floor plan, with their kinds; then everything is uploaded and the tab closed.
+void RoadTest::attachAndUpload(TCCMForm &w, TCCMFrame &f)
+{
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     photo.save(folder.filePath(u("門市照片.png")));
-    const QByteArray plan("%PDF-1.4 floor plan", 19);
     {
         probe::DialogScript script;
         // The script answers the upload's dialogs. It is destroyed at the end of the block, before
@@ -223,8 +263,11 @@
         EXPECT_TRUE(w.pcCCM->CloseTab(w.pcCCM->currentIndex()));
     }
     EXPECT_EQ(w.pcCCM->count(), 1);
-
-    // Filed.
+}
+
+// Filed from the list, where the stored case is found by its key.
+void RoadTest::fileCase(TCCMForm &w)
+{
     ASSERT_TRUE(w.cdCCMList->Locate(u("CCMID"), id));
     {
         probe::DialogScript script;
@@ -236,14 +279,27 @@
     }
     // Filing moves the stored status to 申報中.
     EXPECT_EQ(caseValue(id, "IBSTATUS"), "申報中");
-
-    // Accepted by the department, within the window's period; the receipt saved.
+}
+
+void RoadTest::rereadList(TCCMForm &w)
+{
+    probe::trigger(&w, u("重新讀取"));
+    ASSERT_TRUE(w.cdCCMList->Locate(u("CCMID"), id));
+}
+
+void RoadTest::acceptCase()
+{
     department().setNow("2026-12-10 10:00:00.000");
     department().accept(key);
+    // Checked before the window is asked for anything, so that a failure here is the department's.
+    EXPECT_EQ(caseValue(id, "IBSTATUS"), "已受理");
+}
+
+void RoadTest::saveReceipt(TCCMForm &w)
+{
     // After the reread with ed6 ticked, Locate must find the case, which is now accepted.
     probe::tick(w.ed6, true);
-    probe::trigger(&w, u("重新讀取"));
-    ASSERT_TRUE(w.cdCCMList->Locate(u("CCMID"), id));
+    ASSERT_NO_FATAL_FAILURE(rereadList(w));
     const QString receipt = folder.filePath(u("受理單.pdf"));
     {
         probe::DialogScript script;
@@ -256,13 +312,21 @@
     EXPECT_EQ(opened[0].path, receipt);
     QFile saved(receipt);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray document = saved.readAll();
+    // The recorder read the file when it was opened: it must have been complete by then. The bytes
+    // are compared with ==, so that a failure does not print the whole PDF.
+    EXPECT_TRUE(opened[0].contents == document);
     // The squeezed text is searched, so the layout of the PDF's words does not affect the match;
     // the address is the one composed in the address tool.
-    const std::string text = pdftext::squeezed(pdftext::File(bytes(saved.readAll())).text());
+    const std::string text = pdftext::squeezed(pdftext::File(bytes(document)).text());
     for (const char *shown : {"雲岫書店", "霽嶺市北湖區加昌街9號"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
-
-    // The server holds what was entered.
+}
+
+// The server holds what was entered; of the values below, the status alone depends on how far the
+// department has taken the case.
+void RoadTest::expectEntered(const std::string &status)
+{
     EXPECT_EQ(
         caseValue(id,
                   "SBMNAME || '|' || SBMADDR || '|' || BUFLOOR || '|' || BDFLOOR || '|' || CCMFLOOR || '|' || "
@@ -275,13 +339,13 @@
                         "'|' || MHADDR || '|' || MTEL || '|' || MMOBIL || '|' || MEMAIL || '|' || MCIDKIND"),
               "A110001234|王小明|1980-02-29|男|澄江縣澄江市中正路3號|霽嶺市雲岫區文化街15號|02-27559876|0911222333|"
               "book@example.com|身分證號");
-    // After acceptance the row holds 已受理. IBUSERID is the user's four digits followed by the
+    // IBSTATUS is the status the caller expects. IBUSERID is the user's four digits followed by the
     // manager's name, 1234王小明, and S103 is the code "002" of the squad that was picked.
     EXPECT_EQ(
         caseValue(id,
                   "IYEAR || '|' || ISEQ || '|' || substr(BDATE, 1, 10) || '|' || substr(EDATE, 1, 10) || '|' || "
                   "S103 || '|' || STATUS || '|' || FMETHOD || '|' || IBSTATUS || '|' || IBUSERID || '|' || ISSIM3"),
-        "2026|下半年|2026-11-02|2026-11-06|002|符合|設備均正常|已受理|1234王小明|1");
+        "2026|下半年|2026-11-02|2026-11-06|002|符合|設備均正常|" + status + "|1234王小明|1");
     // Pages are joined in insertion order (rowid). Each CRLF in CCMDATA becomes ';', so
     // "1=○\r\n2=○\r\n3=Ｘ\r\n" reads "1=○;2=○;3=Ｘ;".
     EXPECT_EQ(
@@ -301,3 +365,45 @@
                     + key + "' AND A.FILENAME = '一樓平面圖'"),
               plan.toHex().toUpper().toStdString());
 }
+
+// The department accepts the filed case at once.
+TEST_F(RoadTest, ANewDeclarationIsEnteredFiledAcceptedAndItsReceiptSaved)
+{
+    TCCMForm &w = window();
+    ASSERT_NO_FATAL_FAILURE(enterAndFile(w));
+    acceptCase();
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(w));
+    expectEntered("已受理");
+}
+
+// The department receives the filed case for signing and accepts it the day after.
+TEST_F(RoadTest, ADeclarationReceivedForSigningIsAcceptedAndItsReceiptSaved)
+{
+    TCCMForm &w = window();
+    ASSERT_NO_FATAL_FAILURE(enterAndFile(w));
+    department().setNow("2026-12-09 16:00:00.000");
+    department().receive(key);
+    // Waiting for the signature changes the status and nothing that was entered.
+    expectEntered("待簽章");
+
+    acceptCase();
+    ASSERT_NO_FATAL_FAILURE(saveReceipt(w));
+    expectEntered("已受理");
+}
+
+// The department returns the filed case: the reason is stored beside what was entered, and the
+// case is still in the user's list.
+TEST_F(RoadTest, AReturnedDeclarationKeepsItsReasonAndWhatWasEntered)
+{
+    TCCMForm &w = window();
+    ASSERT_NO_FATAL_FAILURE(enterAndFile(w));
+    const std::string reason = "平面圖未標示避難出口";
+    department().setNow("2026-12-10 10:00:00.000");
+    department().returnCase(key, reason);
+
+    ASSERT_NO_FATAL_FAILURE(rereadList(w));
+    EXPECT_EQ(caseValue(id, "IBRESULT"), reason);
+    expectEntered("已退件");
+    // No receipt was asked for, so no document went to the desktop.
+    EXPECT_TRUE(opened.isEmpty());
+}
